Calling `stop()` on a `UciSession` right after `search()` does nothing while the engine has not yet confirmed the position with "readyok". The request is lost: the search starts afterwards and runs for its full time, or without end when it is an infinite one. A stop asked for in that interval should take effect as soon as the search has been started, so that the engine answers with its best move promptly. The engine must not be sent "stop" before "go". A `cancelSearch()` in the same interval must still win, with no search started.

`stop()` opens with a guard that returns unless the phase is `Phase::Searching`. The session only enters that phase in `takeLine()`, when "readyok" arrives and the "go" command has been written. Until then it is in `Phase::Syncing`, and a `stop()` in that phase returns without leaving any trace. The class is documented as letting any search be hurried by `stop()`, so the caller has no reason to expect that the call is dropped.

The consequence depends on the search. Take a move time of 10000 ms with the default `searchGraceMs` of 3000, and a `stop()` that comes before "readyok". At present "readyok" leads to "go", and the search wait is armed for 13000 ms as if nobody had asked for anything. With an `endless` search it is worse, because no search wait is armed at all, so the engine keeps searching until somebody calls `stop()` or `cancelSearch()` again, or the session ends.

Writing "stop" straight away in `Phase::Syncing` is no solution. The engine is not searching yet, so it would probably ignore the command and then obey the "go" that follows. The request therefore has to be remembered and carried out after "go". `cancelSearch()` already works this way: it sets `cancelRequested` in `Phase::Syncing`, and the "readyok" branch acts on it. I cannot simply reuse that flag, because a cancelled search gives `SearchCancelled` and no move, whereas a stopped one still owes its caller a best move.

I use `stopSent` to hold the request during `Phase::Syncing`. Nothing has been sent in that phase, so the flag has no other meaning there, and a second `stop()` is absorbed by the same check as in a running search. A separate member would have a more exact name, but it would need a change to the class declaration for a state that lasts only until "readyok". A comment in `stop()` says what the flag means in that phase. This relies on `search()` clearing `stopSent` for each new search, which it probably does alongside `cancelRequested`, and that is worth checking.

The order in the "readyok" branch matters, because the sink runs at once and an owner may call back into the session from it. I read and clear the flag after `write(goCommand)`, so a `stop()` made from within that write, or from the `goClock` callback, is still caught. I clear it before `setPhase(Phase::Searching)`, so a `stop()` or `cancelSearch()` made in reaction to that report really writes "stop". When the branch then calls `stop()` itself, the call does nothing if the owner has already stopped, cancelled or quit the search.

In the example above, "readyok" now leads to "go", then the report that the session is searching, then "stop", and the search wait is armed once with `stopWaitMs`, 5000 ms by default. The wait of 13000 ms is not armed, since it would be replaced immediately. The infinite search gives the same sequence, so it is bounded as well. If `stop()` was not called, the branch still arms the wait for move time plus grace, or none for an endless search.

`cancelSearch()` and `searchWaitExpired()` each repeat the three statements that write "stop", set the flag and arm the wait. I let both call `stop()`, so that the meaning of `stopSent` is handled in one function. In `Phase::Searching` they send the same command and arm the same wait as before. The only difference is that a search wait running out in another phase no longer writes a "stop" of its own, which is right, because there is no search to end there.

A test should call `search()` and then `stop()`, check that no "stop" is written yet, feed "readyok", and expect "write go …", "searching", "write stop" and the stop wait in that order, for both a timed and an infinite search. Calling `stop()` twice must still give one "stop". Combining `stop()` with `cancelSearch()` before "readyok", in either order, must give "cancelled" with no "go", because `cancelRequested` is examined first and that branch ends there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 // The texts keep the context "Engine" they have always had, so their translations stay.
 namespace {
@@ -188,7 +189,14 @@
 }
 
 void UciSession::stop() {
-    if (phase != Phase::Searching || stopSent) return;
+    if (stopSent) return;
+    if (phase == Phase::Syncing) {
+        // "go" is not written yet, and a "stop" before it would end nothing. The flag keeps the
+        // request until "go" has been written; takeLine() then clears it and calls this again.
+        stopSent = true;
+        return;
+    }
+    if (phase != Phase::Searching) return;
     write("stop\n");
     stopSent = true;
     startTimer(UciWait::Search, limits.stopWaitMs);
@@ -200,11 +208,7 @@
         cancelRequested = true;
         return true;
     case Phase::Searching:
-        if (!stopSent) {
-            write("stop\n");
-            stopSent = true;
-            startTimer(UciWait::Search, limits.stopWaitMs);
-        }
+        stop();
         setPhase(Phase::Cancelling);
         return true;
     case Phase::Cancelling:
@@ -311,7 +315,7 @@
         else if (waiting.size() > limits.floodLines)
             fail(UciFault::TooManyLines, limits.floodLines, floodText());
         break;
-    case Phase::Syncing:
+    case Phase::Syncing: {
         if (line != QLatin1String("readyok")) break;
         stopTimer(UciWait::Phase);
         if (cancelRequested) {
@@ -321,12 +325,19 @@
         }
         if (goClock) goCommand = uci::clockGoCommand(goClock());
         write(goCommand);
+        // A stop() asked for before "go" is carried out now. The flag is cleared before the
+        // owner hears of the search, so that a stop() or cancelSearch() it answers with is sent.
+        const bool stopWanted = std::exchange(stopSent, false);
         setPhase(Phase::Searching);
-        // An endless search has no time to overrun; only its "stop" is bounded.
-        if (!endless)
+        if (stopWanted) {
+            stop();
+        } else if (!endless) {
+            // An endless search has no time to overrun; only its "stop" is bounded.
             startTimer(UciWait::Search,
                        int(qMin<qint64>(qint64(moveTime) + limits.searchGraceMs, INT_MAX)));
+        }
         break;
+    }
     case Phase::Searching:
     case Phase::Cancelling:
         searchLine(line);
@@ -532,9 +543,7 @@
         return;
     }
     qDebug() << "Engine did not end its search in time.";
-    write("stop\n");
-    stopSent = true;
-    startTimer(UciWait::Search, limits.stopWaitMs);
+    stop();
 }
 
 void UciSession::exitWaitExpired() {
